The tests for state switching in ISO-2022, shifted Korean and HZ text mostly place one switch in a text, with characters behind it. They do not show what happens when a switch is the last thing in a text, when a text switches away and straight back, or when the next text arrives in the state the previous one left. Real documents split their text over several nodes, so a lost state would garble everything that follows. Please cover these cases for all three mechanisms, including an HZ tilde pair directly before an opening brace.

The expectations for state switching are rows made of a character set, the set id before, one text, the expected host calls and the set id after. The rows around `u"\x1b$Bb"` show the pattern: one escape, and either a character behind it or an escape that is not recognised and stays in the text. The HZ rows near the end of their table look the same, with `u"a~~b"`, `u"a~b"` and `u"a~"`. That describes a single switch well, but it says little about the state as something that outlives the switch.

What is missing is the switch with nothing behind it. An implementation that stores the new id only when it sends out the next character would still satisfy `u"\x1b$Bb"`, because a `b` is there to trigger it. It would fail on `u"a\x1b$B"`, where the only call is `textLine("a", kAscii)` and the id afterwards must already be `kJis`. No row near these places asks for that today, so I add it for the Japanese escapes, the shifts and HZ, in both directions.

The second gap is the way there and back. For `u"a\x1b$Bb\x1b(Bc"`, starting from `kAscii`, I expect three calls: `a` under `kAscii`, `b` under `kJis` and `c` under `kAscii`, with `kAscii` left behind. `u"a~{b~}c"` gives the same shape with `kGb` in the middle. The two directions are already known separately, so the combined expectation follows from them. I also include texts that consist of two opposite switches and nothing else, such as `u"\x0e\x0f"`. They must cause no call, because an empty run is not handed to the host, and they must end in `kAscii`.

One HZ case deserves its own row. In the `kAscii` state `~~` stands for one tilde, as `u"a~~b"` giving `a~b` shows. In `u"~~{b"` the second tilde is followed by a brace, so a scanner that drops the first tilde and then examines the second one afresh would take `~{` for a switch. Read from the left, the first two tildes are the pair, so the result is the plain text `~{b` under `kAscii`, and the id does not move.

The rows still hold one text each, so they cannot show that a following text really uses the stored id. Checking `sectionCharSetId` comes close, but it checks the field and not the effect. I therefore want a separate test that delivers four texts into one context: one that ends in a switch, a plain `b`, one that switches back in its middle, and a plain `e`. For HZ these are `u"a~{"`, `u"b"`, `u"c~}d"` and `u"e"`. The plain `b` must arrive under `kGb`, `c` under `kGb`, and `d` and `e` under `kAscii`.

I considered adding a second text column to the existing rows instead. That would touch every row of three tables, and most of them, such as the cut-off escapes, have nothing interesting to say about a following text. A short test with one row per mechanism states the point more clearly. It needs both set fields in its row, because HZ is governed by `metaCharSet` while the escapes and shifts are governed by `sectionCharSet`. For HZ the section set is 0x9000, and for the other two the meta set is 0.

I leave some combinations out on purpose. I do not add switches that start from `kJisRoman`, nor a tilde pair before a closing brace in the `kGb` state, because the present expectations do not settle what those should give, and I do not want to guess. An escape that is cut in two by the end of a text is also a separate question.

Two details matter when writing the literals. A hexadecimal escape takes in every hex digit that follows, so `\x0f` followed by `d` has to be split into two adjacent literals. The failure messages stream the row index, as the neighbouring checks do, so a failing row can be found. Only expectations are added, so the program itself behaves as before.

@@ -361,6 +361,12 @@
         {8221, kJis, u"a\x1b(Bb", {textLine("a", kJis), textLine("b", kAscii)}, kAscii},
         {8221, kJis, u"a\x1b(Jb", {textLine("a", kJis), textLine("b", kJisRoman)}, kJisRoman},
         {8221, kAscii, u"\x1b$Bb", {textLine("b", kJis)}, kJis},
+        // There and back, then switches with nothing behind or between them.
+        {8221, kAscii, u"a\x1b$Bb\x1b(Bc",
+            {textLine("a", kAscii), textLine("b", kJis), textLine("c", kAscii)}, kAscii},
+        {8221, kAscii, u"a\x1b$B", {textLine("a", kAscii)}, kJis},
+        {8221, kJis, u"a\x1b(B", {textLine("a", kJis)}, kAscii},
+        {8221, kAscii, u"\x1b$B\x1b(B", {}, kAscii},
         {8221, kAscii, u"\x1b$)C", {"SOEmitTextAt \"\\u001b$)C\" 4 268435712 4660"}, kAscii},
         {8221, kAscii, u"\x1b(X", {"SOEmitTextAt \"\\u001b(X\" 3 268435712 4660"}, kAscii},
         {8221, kAscii, u"\x1b", {"SOEmitTextAt \"\\u001b\" 1 268435712 4660"}, kAscii},
@@ -401,6 +407,10 @@
             u"\x0e"
             u"b",
             {textLine("b", kKorean)}, kKorean},
+        // Shifts with nothing behind or between them.
+        {8236, kAscii, u"a\x0e", {textLine("a", kAscii)}, kKorean},
+        {8236, kKorean, u"a\x0f", {textLine("a", kKorean)}, kAscii},
+        {8236, kAscii, u"\x0e\x0f", {}, kAscii},
         {8221, kAscii,
             u"\x0e"
             u"b\x0f",
@@ -432,6 +442,14 @@
         {8233, kGb, u"a~~b", {textLine("a~~b", kGb)}, kGb},
         {8233, kAscii, u"a~b", {textLine("a~b", kAscii)}, kAscii},
         {8233, kAscii, u"a~", {textLine("a~", kAscii)}, kAscii},
+        // There and back, then switches with nothing behind or between them.
+        {8233, kAscii, u"a~{b~}c",
+            {textLine("a", kAscii), textLine("b", kGb), textLine("c", kAscii)}, kAscii},
+        {8233, kAscii, u"a~{", {textLine("a", kAscii)}, kGb},
+        {8233, kGb, u"a~}", {textLine("a", kGb)}, kAscii},
+        {8233, kAscii, u"~{~}", {}, kAscii},
+        // The two tildes are a pair, so the brace behind them switches nothing.
+        {8233, kAscii, u"~~{b", {textLine("~{b", kAscii)}, kAscii},
         {0, kAscii, u"a~{b~~", {textLine("a~{b~~", kAscii)}, kAscii},
     };
     for (const EscapeRow& row : rows) {
@@ -441,6 +459,34 @@
         document.context.sectionCharSetId = row.before;
         EXPECT_EQ(deliver(document, row.text), row.lines) << &row - rows;
         EXPECT_EQ(document.context.sectionCharSetId, row.after) << &row - rows;
+    }
+}
+
+TEST(Text, SwitchedStateHoldsForTheTextsThatFollow)
+{
+    struct Row {
+        std::uint16_t sectionCharSet;
+        std::uint16_t metaCharSet;
+        const char16_t* leaving; ///< ends in a switch away from kAscii
+        const char16_t* returning; ///< switches back between c and d
+        std::uint32_t between;
+    };
+    const Row rows[] = {
+        {8221, 0, u"a\x1b$B", u"c\x1b(Bd", kJis},
+        {8236, 0, u"a\x0e", u"c\x0f" u"d", kKorean},
+        {0x9000, 8233, u"a~{", u"c~}d", kGb},
+    };
+    for (const Row& row : rows) {
+        OutputContext document;
+        document.context.sectionCharSet = row.sectionCharSet;
+        document.context.metaCharSet = row.metaCharSet;
+        document.context.sectionCharSetId = kAscii;
+        EXPECT_EQ(deliver(document, row.leaving), Lines{textLine("a", kAscii)}) << &row - rows;
+        EXPECT_EQ(deliver(document, u"b"), Lines{textLine("b", row.between)}) << &row - rows;
+        EXPECT_EQ(deliver(document, row.returning),
+            (Lines{textLine("c", row.between), textLine("d", kAscii)}))
+            << &row - rows;
+        EXPECT_EQ(deliver(document, u"e"), Lines{textLine("e", kAscii)}) << &row - rows;
     }
 }
 
